Let the seed field be stepped from the keyboard. Today a neighbouring seed can only be reached by typing it out in full, which makes it tedious to compare nearby random patterns. With the field focused, Up and Down should change the seed by 1, and Page Up and Page Down by 100, always staying inside the seed range. Holding a key should keep stepping, but the new seed should be reported with one undo step when the key is released. Escape before the release should bring back the last seed. The field's tool tip should mention the keys.

The event filter on seedEdit has two jobs today. It commits the text when the field loses focus, and it handles Escape over a typed seed. Every other key falls through to the final return false and goes to the QLineEdit. A single-line edit has no notion of a number to increase, so Up, Down, Page Up and Page Down do nothing useful for a seed. The only ways to a new seed are the random button and typing the digits.

That is awkward for what the control is for. Someone who likes seed 42 and wants to see 43 and 44 has to retype the number and leave the field each time. Stepping by one is the natural gesture, and a larger step of 100 makes a range of 1 to 9999 practical to walk through. I choose 100 because it crosses that range in about a hundred presses, while 10 would hardly differ from holding an arrow key.

The main design question is when a stepped seed is reported. ParameterControl allows a gesture to report many times and expects AddUndoStep to end it. Reporting on every press would probably start a new render for each auto-repeated key, and calling the existing commit each time would also ask for an undo step per repeat. A key held for two seconds would then flood the undo list.

So I treat a step as typing. The KeyPress replaces the text with the next seed and marks the field as modified, but reports nothing. When the key is released, the filter calls OnValueChanged, which already reports a changed seed once and asks for one undo step. This fits the class well, because the modified flag carries the pending state and no new member is needed in the header. It also means that moving the focus away while the key is still down commits the stepped seed through the existing FocusOut branch.

Escape then works without any change to its condition. It already requires isModified() and a text that differs from currentSeed, and a stepped, uncommitted seed meets both. Escape restores the last seed with setText, which clears the modified flag, so the later release of the step key finds nothing to commit. Only the comment above that branch has to change, since it speaks of typed seeds alone.

Take a last seed of 42 with the field focused. Under the present code, three Up events leave the text at 42 and report nothing. Under the new code the text becomes 43, 44 and 45 while the key is held, still without a signal. The release commits 45 with one ValueChanged and one AddUndoStep. If Up is followed by Down before either key is released, the text returns to 42, and the commit reports nothing because the filter object already holds that seed.

The limits need care. Page Up at 9950 would lead to 10050, so the result is held to maxSeed and the field shows 9999. If the text is empty or out of range, there is no seed to step from, and I start from currentSeed, which is also what the commit falls back to. With a last seed of 42 and an emptied field, Down therefore gives 41. A pushed seed is stored without a range check, so currentSeed could be near the end of the int range. I add the step in qint64 and clamp afterwards, so the addition cannot overflow.

Modifiers are the next question. Combinations such as Shift+Up should keep going to the field as they do now, so only a plain key steps. KeypadModifier is the exception, because some platforms set it on the ordinary arrow keys. I apply the same test to the release. Otherwise, Shift+Up over half-typed digits would not step anything, yet its release would commit those digits. The price is small: if someone presses Shift during a step and keeps it down past the release, the seed is committed later, when the field loses focus.

Auto-repeat needs one more check. Some platforms send a KeyRelease before each repeated KeyPress, and committing on those would bring back the flood of reports. The release branch therefore ignores events with isAutoRepeat(). It also requires isModified(), so a release that arrives over an untouched field, for example after an arrow key has moved the focus there, does not commit anything. That also protects a seed pushed while a key is down, because setText in SetValueWithKey clears the flag.

The filter must also accept the ShortcutOverride for a step key, as the Escape branch does. Without that, a window shortcut on Page Up or an arrow key could take the key before the field sees it. Only the KeyPress changes the text, so each press steps once. After a step I select the whole text, as the Escape branch does after restoring, so that the next digit typed replaces the seed instead of being appended to it.

I considered replacing the line edit with a QSpinBox, which steps by itself. However, SeedEdit() returns a QLineEdit pointer to the rest of the program, and the styling, the fixed width and the silent restore are built around that field. I also leave the mouse wheel alone, because the panel around the control probably scrolls with it, and a wheel has no release to end the gesture. The keys cannot be discovered by looking at the field, so the field gets its own tool tip: the control's existing text followed by a line naming the keys and their steps.

Tests should send key events to the field and count signals. Several Up presses, the later ones auto-repeated, followed by one real release should give a single ValueChanged with the final seed and a single AddUndoStep. Further cases are Page Up near 9999, Down at 1, a step from an empty field, and Escape before the release. A release marked as auto-repeat must stay silent, and Shift+Up must leave both the text and the signals alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the seed control. The constructor takes the seed range from the parameter table,
  * sizes a validated field for it and wires the button. The event filter on the field commits on
- * focus loss and handles Escape. SetValueWithKey shows pushed seeds silently, while OnValueChanged
+ * focus loss and handles Escape. It also steps the seed with Up, Down, Page Up and Page Down, and
+ * commits when the key is released. SetValueWithKey shows pushed seeds silently, while OnValueChanged
  * and OnButtonPressed report new seeds with an undo step. currentSeed holds the last seed shown or
  * reported, and the field falls back to it.
  */
@@ -19,6 +20,47 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The seed steps of the arrow keys and of the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
+
+// What a key event adds to the seed in the field; 0 for a key that does not step it and for any
+// combination with a modifier. Some platforms mark plain arrow keys as keypad keys.
+int StepOf(const QKeyEvent* ev)
+{
+    if ((ev->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (ev->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The seed one step away from the text, held to [minimum, maximum]. A text that is no seed of
+// that range steps from the last seed instead.
+int SteppedSeed(const QString& text, int step, int lastSeed, int minimum, int maximum)
+{
+    const int typed = text.toInt();
+    const bool usable = typed >= minimum && typed <= maximum;
+    // 64 bits, since a pushed last seed can be any int.
+    const qint64 target = static_cast<qint64>(usable ? typed : lastSeed) + step;
+    return static_cast<int>(std::clamp<qint64>(target, minimum, maximum));
+}
+
+} // namespace
 
 RandomSeedControl::RandomSeedControl(int key) : key(key)
 {
@@ -45,6 +87,10 @@
     seedEdit->setValidator(validator);
     seedEdit->setMaxLength(digits);
     seedEdit->setAlignment(Qt::AlignRight);
+    // The control's tip and a line on the step keys, which nothing else in the field shows.
+    seedEdit->setToolTip(toolTip() + QLatin1Char('\n')
+                         + tr("Up and Down change the seed by %1, Page Up and Page Down by %2")
+                               .arg(kSmallStep).arg(kLargeStep));
     // Width is measured on the widest seed plus two digits of room: with 4 digits, the text
     // "999900".
     const QString widest = QString(digits, QLatin1Char('9')) + QStringLiteral("00");
@@ -69,8 +115,8 @@
     // filter returns false for it.
     if (obj == seedEdit && ev->type() == QEvent::FocusOut)
         OnValueChanged();
-    // Escape over a typed seed shows the last seed again and ends there (leaving the field would
-    // otherwise take the typing); over the seed itself it is the window's Escape.
+    // Escape over a typed or stepped seed shows the last seed again and ends there (leaving the
+    // field would otherwise take the text); over the seed itself it is the window's Escape.
     if (obj == seedEdit && (ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape && seedEdit->isModified()
         && seedEdit->text() != QString::number(currentSeed)) {
@@ -83,6 +129,29 @@
         ev->accept();
         return true;
     }
+    // A step key replaces the text with the seed one step away and marks it as typed. Nothing is
+    // reported while the key is held; Escape and leaving the field treat the text like typing.
+    if (obj == seedEdit && (ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress)) {
+        const int step = StepOf(static_cast<QKeyEvent*>(ev));
+        if (step != 0) {
+            // Both events are eaten, as for Escape, and only the KeyPress steps.
+            if (ev->type() == QEvent::KeyPress) {
+                const int s = SteppedSeed(seedEdit->text(), step, currentSeed, minSeed, maxSeed);
+                seedEdit->setText(QString::number(s));
+                seedEdit->selectAll();
+                seedEdit->setModified(true);
+            }
+            ev->accept();
+            return true;
+        }
+    }
+    // Releasing the step key ends the gesture and commits once; the releases that auto-repeat
+    // sends in between do not count.
+    if (obj == seedEdit && ev->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(ev);
+        if (!released->isAutoRepeat() && StepOf(released) != 0 && seedEdit->isModified())
+            OnValueChanged();
+    }
     return false;
 }
 
@@ -90,7 +159,8 @@
 {
     if (in_key != key)
         return;
-    // A pushed value is stored and shown as given, with no range check and no signal.
+    // A pushed value is stored and shown as given, with no range check and no signal. setText also
+    // clears the field's modified flag, so releasing a step key over it commits nothing.
     currentSeed = val.toInt();
     seedEdit->setText(QString::number(currentSeed));
 }
